The tests of «Справка» press F1 in the main window and then in the plan, and stop once Escape has hidden the help. Nothing checks that F1 brings the same help window back after that, at the part about the window F1 was pressed in. Nothing checks that F1 in a window without a part of its own opens the guide's start, or that every heading F1 is set up to open exists in the guide. A wrong heading fails silently, because the user just lands at the start. Please cover these three cases and keep the present checks.

The guide test collects the headings of the rendered guide and compares them with a list of literal names, which includes «Главное окно» and «План». The F1 test ends with the plan: it activates the plan window, presses F1, expects the same help window at «План», then sends Escape and expects the help to be hidden. These checks are sound, but they cover one straight path through the feature.

The first gap is between the guide and the program. The headings that F1 opens stand in `kGuideParts`, as pairs of a window's object name and a heading, while the guide test compares the headings with its own literals. The two lists agree today only because someone wrote the same words in both. `HelpWindow::openAt` is documented to show the guide's start when there is no such heading, so a mismatch causes no error that anyone would notice.

Suppose someone adds a third pair, the window `SetupF` with the heading «Настройки», and the guide has no such heading. Under the present lines the literal list still holds «Главное окно» and «План», both are found, and the guide test passes. With a test that walks `kGuideParts`, the third pair fails with a message that gives both «Настройки» and `SetupF`. For today's two pairs the new check has to pass, because the literal list already requires both headings.

Both guide tests need the same list of headings, so I move the loop over the text blocks into a small function, `HeadingsOf`, that takes a document. The condition stays the same: a block counts when its `headingLevel()` is above 0. The existing test calls the function and keeps its literal list, because that list also names parts that no window points to, such as «Клавиши». Replacing the literals with `kGuideParts` would drop those checks, so I add a test instead.

The second gap is what happens after Escape. The present test ends at `EXPECT_FALSE(help->isVisible())`, so a help window that could not be shown a second time would pass. The new test opens the help from the main window, moves it to «План» with `openAt`, closes it with Escape and presses F1 in the main window again. It expects the same pointer, a visible window, and «Главное окно» at the top.

Moving to «План» before closing is what gives the last check its value. If the help stayed at «Главное окно» throughout, a second F1 that merely showed the hidden window would satisfy the test. With «План» as the last part shown, that faulty behaviour gives «План» where «Главное окно» is expected. I use `openAt` for this step because it is public and needs no plan window, which keeps the case about reopening alone.

The third gap is the fallback. The header promises that F1 in a window not named in `kGuideParts` opens the guide's start, and the F1 test does not check it. I create a plain `QWidget` with the object name `OtherF`, show it and press F1 in it. It has no parent, because the promise is about any window of the program and should not depend on the window belonging to the main one.

The start needs a careful definition. Comparing `headingInSight()` with a fixed text would tie the test to the guide's title, and the function may also return an empty text. Requiring a scroll bar value of exactly 0 would depend on how the window treats the document's margin. I therefore ask the browser which text block lies at the top left corner of its view and expect block number 0. That stays true whether the guide opens with a heading, a paragraph or a picture, and whether or not the margin is scrolled past.

The fallback check also needs a starting point away from the top, or it could pass without any scrolling. One of the named parts might conceivably be the first block of the guide, but two different headings cannot both be. The test therefore goes through every pair in `kGuideParts`: it opens the help at that heading, confirms it with `headingInSight()`, and then presses F1 in `OtherF`. From «План», for example, a fallback that left the view where it was would keep a later block at the top and fail, provided that «План» is not the first block.

All of these cases press a key in a particular window after another one may have become active. The present lines handle this for the plan with `activateWindow()`, `qWaitForWindowActive` and a `keyClick` on `windowHandle()`. Repeating those three lines for each key press would bury what the tests say, so I put them into a fixture helper, `PressIn`, and use it in the plan step as well. The fixture's own `Press` takes no window, so it cannot serve the plan, the help or `OtherF`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The plan step stops today when the plan does not become active, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and does not report misleading failures afterwards.

No program code has to change, since each expectation follows from what the headers document or from what the present tests already establish. I include `QTextCursor` and `QWidget` directly, because the tests now use both types themselves. What remains to be confirmed by running the tests is that the plain window becomes active on the test platform as the main window and the plan do. It probably does, because it is shown and activated in the same way.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace vorek::testing {
 namespace {
@@ -29,16 +31,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Only the text of blocks that markdown made headings is collected, so the expected parts may
+// appear in any order and at any level.
+QStringList HeadingsOf(const QTextDocument& document) {
+    QStringList headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            headings << block.text();
+    return headings;
+}
+
 TEST(Guide, RendersWithEveryPictureItNames) {
     const QString markdown = GuideText();
     QTextDocument document;
     document.setMarkdown(markdown);
-    QStringList headings;
-    // Only the text of blocks that markdown made headings is collected, so the expected parts may
-    // appear in any order and at any level.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() > 0)
-            headings << block.text();
+    const QStringList headings = HeadingsOf(document);
     for (const char* part : {"Главное окно", "План", "Цена сокровищницы", "К дате", "Что если",
                              "Клавиши", "Странный ввод", "Как программа считает"})
         EXPECT_TRUE(headings.contains(QString::fromUtf8(part))) << part;
@@ -64,6 +71,16 @@
     EXPECT_GT(pictures, 0);
 }
 
+// F1 opens the guide's start for a heading the guide lacks, so a wrong one would go unnoticed.
+TEST(Guide, HasEveryPartThatF1Opens) {
+    QTextDocument document;
+    document.setMarkdown(GuideText());
+    const QStringList headings = HeadingsOf(document);
+    for (const auto& [window, heading] : kGuideParts)
+        EXPECT_TRUE(headings.contains(heading))
+            << heading.toStdString() << ", the part for " << window.toStdString();
+}
+
 // The program's windows, attached as the program attaches them.
 class HelpKey : public FormFixture {
 protected:
@@ -75,6 +92,18 @@
     }
     // Looked up among the form's children, so it is null until F1 first creates the window.
     HelpWindow* Help() const { return form->findChild<HelpWindow*>(); }
+
+    // Makes the window active first, since another one may have taken activation, and presses the
+    // key in it.
+    void PressIn(QWidget* window, Qt::Key key) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->windowHandle(), key);
+    }
+    // The number of the guide's text block at the top of the view: 0 at the guide's start.
+    static int BlockAtTop(const HelpWindow& help) {
+        return help.browser()->cursorForPosition(QPoint(0, 0)).blockNumber();
+    }
 
     PlanLink* link = nullptr;
 };
@@ -100,9 +129,7 @@
     Press(Qt::Key_G, Qt::ControlModifier);
     PlanWindow* plan = qobject_cast<PlanWindow*>(link->planWindow());
     ASSERT_NE(plan, nullptr);
-    plan->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
-    QTest::keyClick(plan->windowHandle(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressIn(plan, Qt::Key_F1));
     // A second F1 must reuse the same help window and only move it to the part about the plan.
     EXPECT_EQ(Help(), help) << "one help window";
     EXPECT_EQ(help->headingInSight(), QStringLiteral("План"));
@@ -113,5 +140,38 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST_F(HelpKey, F1AfterEscapeBringsTheSameWindowBackAtThePart) {
+    ASSERT_NO_FATAL_FAILURE(PressIn(form.get(), Qt::Key_F1));
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    // Closed at another part, so that merely showing the window again is not enough.
+    help->openAt(QStringLiteral("План"), form.get());
+    ASSERT_EQ(help->headingInSight(), QStringLiteral("План"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(help, Qt::Key_Escape));
+    ASSERT_FALSE(help->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(PressIn(form.get(), Qt::Key_F1));
+    EXPECT_EQ(Help(), help) << "one help window";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->headingInSight(), QStringLiteral("Главное окно"));
+}
+
+TEST_F(HelpKey, F1InAWindowWithoutAPartOpensTheGuidesStart) {
+    ASSERT_NO_FATAL_FAILURE(PressIn(form.get(), Qt::Key_F1));
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    QWidget other;
+    other.setObjectName(QStringLiteral("OtherF"));
+    other.show();
+    // From each part in turn: at most one of them can itself be the guide's start.
+    for (const auto& [window, heading] : kGuideParts) {
+        help->openAt(heading, form.get());
+        ASSERT_EQ(help->headingInSight(), heading);
+        ASSERT_NO_FATAL_FAILURE(PressIn(&other, Qt::Key_F1));
+        EXPECT_EQ(Help(), help) << "one help window";
+        EXPECT_EQ(BlockAtTop(*help), 0) << "after the part for " << window.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vorek::testing
